Many checks in the batch tests pack several independent conditions into one expectation: exit statuses are added together, row counts are folded into a single number, cells are concatenated, and statuses are joined with text comparisons by &&. When one fails, the report says "false" or gives a number to decode, and it does not tell which condition broke or where two large outputs diverge. Some mistakes, such as text in the wrong column, can even pass. Please make these checks report each condition separately, with the column or position at fault, without dropping any check.

The batch tests are strict about what they accept, but a number of them are poor at saying what went wrong. The clearest case is the check that a failed run leaves its output file alone. It multiplies the exit status by 100, adds the boolean result of comparing the file with its previous contents, and expects 201. A reader who meets 200 in a failure has to work out that the status is right and the file has changed.

The same habit appears in several forms. The sweep test adds two exit statuses and expects 0, then expects the sweep's row count plus ten times the plain run's row count to be 16. The message-row test joins a status comparison and numbersEmpty with &&. The worker test joins a status comparison with a comparison of two whole outputs. In the && cases googletest can only print that the expression is false, plus whatever label is streamed after it.

Some of these combinations are also weaker than they look. With the row-count formula, 16 sweep rows and no plain row satisfy the check as well as 6 and 1 do. Concatenating the sample, sumca, suman, diff and message cells and expecting "worked" passes if the word stands in the message cell and the sample cell is empty. I do not claim the program does this, only that the check does not exclude it.

So the main step is to split each of these into one expectation per fact. The row counts become 1 for the plain run and 6 for the sweep, each asserted separately with the output text streamed on failure. They stay assertions that end the test, because the following lines index into both row lists. The statuses become two expectations of 0.

For cells I want a small helper, expectCells, that takes a row and a list of column and text pairs and compares each one, naming the column when it differs. The column names come from kOutputHeader, read with the same readAll that reads the output back. I prefer that to a second hand-written list of names beside the Col enumeration, which could drift from the header the program writes.

That name lookup holds only for the plain 29-column layout. The test for --ccpp and --crossings has 10 more columns before the message, so there I take the names from the header row of the output under test instead. Its count of 10 empty cells becomes a loop from kMessage up to, but not including, the last column, which visits exactly those 10 cells and names any that is filled.

numbersEmpty returns a bool today, so even a direct EXPECT_TRUE on it cannot say which of the 23 cells from ph to ct holds something. Returning a testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure list every filled cell with its text. For a row whose only filled number is li with 0.24, the present failure says false, while the new one adds: cells not empty: li="0.24". I also read the cells with at, so a row that is too short throws an exception instead of reading past its end.

The worker comparison needs more thought, because its inputs run to 7000 rows. Simply writing EXPECT_EQ on the two texts would split the condition, but for multi-line strings googletest prints both values and computes a line-by-line difference, whose cost grows with the product of the line counts. That would be slow and unreadable exactly when the check fails. I therefore add sameText, which compares the strings directly and, on a mismatch, reports both sizes, the byte offset and line of the first difference, and at most 80 characters of each text from that point.

As an example, take "a,1\nb,2\n" against an expected "a,1\nb,3\n". The present form yields only false with the byte and worker counts. The new form says that both are 8 bytes, that they differ from byte 6 on line 2, and shows the text starting with 2 where 3 is expected. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is that length and the excerpt of the shorter text is empty. Both excerpts start at or before the end of their strings, so substr cannot throw.

The prefix checks build on the same function: startsWith cuts the text to the prefix's length and hands it to sameText. This matters for the command test, where the expected start of standard output is the whole header line or the help text, and a difference late in it would otherwise be hard to find. For messages I still stream the full cell, since the cut text alone would hide the rest of it.

In the command test, one expression currently checks the start of standard output and also that the stream is empty exactly when the expected text is empty. I branch on the expected text: when it is empty, the stream must equal the empty string, and otherwise it must start with that text, which already implies that it is not empty. The two branches together accept exactly what the old expression accepts. Standard error is treated alike with find. I put braces around the branches, because unbraced googletest macros before an else invite dangling-else warnings.

For the output file's mode I compare octal texts, since a mode_t printed by EXPECT_EQ would appear as 384 where the test says 0600. The stat call becomes an assertion of its own, because st holds nothing usable if the call fails. For the unchanged-file cases the run must give 2 and the file must still read "previous contents\n", as two expectations under a trace with the arguments. A run that returns 1 and leaves the file intact shows up today as 101 against 201, and afterwards as 1 against 2 on the status line alone.

The pipe test gets the same treatment: the saved status and the ten bytes that head lets through are checked separately, under a trace with the worker count, and the long output is compared through sameText. The help check for arguments before and after a mistake becomes two expectations, so the failing order is known from the line. Traces carry the case label where a loop has several expectations, so none of them has to repeat it.

Nothing about the program or the inputs changes, and no expected value is relaxed: every new expectation either restates one part of an old condition or is stricter than the combination it replaces. The one thing to watch is that the stricter ones hold, and they follow from the documented columns: the sample name belongs in sample, and the note "no carbonate alkalinity" belongs in the note column with an empty message beside it. I do not add tests for the helpers themselves, since they are short and their success path runs in every test that uses them.

@@ -97,9 +97,61 @@
     return v.value_or(0);
 }
 
-// Counts the empty cells from ph through ct inclusive: all 24 - 2 + 1 = 23 must be empty.
-bool numbersEmpty(const std::vector<std::string>& row) { // ph to ct
-    return std::count(row.begin() + kPh, row.begin() + kCt + 1, "") == kCt - kPh + 1;
+// The name of an output column, from the header without the columns of --ccpp and --crossings.
+std::string columnName(int col) {
+    static const std::vector<std::string> names = readAll(kOutputHeader).at(0);
+    return names.at(static_cast<std::size_t>(col));
+}
+
+// The cells from ph through ct inclusive, 24 - 2 + 1 = 23 in all, must be empty; a failure lists
+// the filled ones.
+::testing::AssertionResult numbersEmpty(const std::vector<std::string>& row) {
+    std::string filled;
+    for (int col = kPh; col <= kCt; ++col) {
+        const std::string& cell = row.at(static_cast<std::size_t>(col));
+        if (!cell.empty()) filled += " " + columnName(col) + "=\"" + cell + "\"";
+    }
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells not empty:" << filled;
+}
+
+// Each listed column of the row holds its text; a failure names the column.
+void expectCells(const std::vector<std::string>& row,
+                 const std::vector<std::pair<int, std::string>>& cells) {
+    for (const auto& [col, text] : cells)
+        EXPECT_EQ(row.at(static_cast<std::size_t>(col)), text) << "column " << columnName(col);
+}
+
+// At most 80 characters of the text, quoted, for a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 80;
+    return "\"" + text.substr(from, kShown) + (text.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Equality of texts that may be megabytes long: a failure shows where they part instead of
+// printing both.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at << ", line "
+           << 1 + std::count(got.begin(), differs, '\n') << ": " << excerpt(got, at)
+           << " instead of " << excerpt(expected, at);
+}
+
+// As sameText, for the start of the text only.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    return sameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A file mode as it is written in the tests, such as 0640.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 const std::string kHeader = "sample,t,ph,alk,ca,tds,mg,cl,so4\n";
@@ -190,12 +242,16 @@
         {"only_a_byte_order_mark", kBom, "no header row"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result r = calc(c.header);
-        // A rejected header is a usage error with status 2.
-        EXPECT_EQ(r.status, *c.inMessage ? 2 : 0) << c.name;
-        EXPECT_TRUE(*c.inMessage ? r.text.find(c.inMessage) != std::string::npos
-                                 : r.text == std::string(kOutputHeader) + "\n")
-            << c.name << ": " << r.text;
+        if (*c.inMessage) {
+            // A rejected header is a usage error with status 2.
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.text.find(c.inMessage), std::string::npos) << r.text;
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(sameText(r.text, std::string(kOutputHeader) + "\n"));
+        }
     }
 }
 
@@ -203,12 +259,13 @@
 // Rows
 
 TEST(BatchRows, MeasuredPointAndSweepRows) {
-    // A sweep of 5 steps adds 5 rows to the measured point, 6 in all; the plain run has 1 row. The
-    // single check 6 + 10 * 1 = 16 covers both counts.
     const Result r = calc(kHeader + kWorked, {"--sweep", "6.5,0.5,5"}),
                  alone = calc(kHeader + kWorked);
-    EXPECT_EQ(r.status + alone.status, 0);
-    ASSERT_EQ(r.rows.size() + 10 * alone.rows.size(), 16u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(alone.status, 0);
+    // The plain run has the measured point's row; a sweep of 5 steps adds 5 rows to it.
+    ASSERT_EQ(alone.rows.size(), 1u) << alone.text;
+    ASSERT_EQ(r.rows.size(), 6u) << r.text;
     // Sweeping does not change the measured point's row.
     EXPECT_EQ(r.rows[0], alone.rows[0]); // the measured point, first
     const auto& row = r.rows[0];
@@ -221,24 +278,30 @@
     // The tolerance is relative (1e-9) with a tiny absolute part, so the expected lr of 0 can
     // still match.
     for (const auto& [col, value] : expected)
-        EXPECT_NEAR(num(row[col]), value, 1e-9 * std::fabs(value) + 1e-15) << col;
+        EXPECT_NEAR(num(row[col]), value, 1e-9 * std::fabs(value) + 1e-15) << columnName(col);
     // no ion balance with Langelier
-    EXPECT_EQ(row[kSample] + row[kSumca] + row[kSuman] + row[kDiff] + row[kMessage], "worked");
+    expectCells(row, {{kSample, "worked"},
+                      {kSumca, ""},
+                      {kSuman, ""},
+                      {kDiff, ""},
+                      {kMessage, ""}});
     // Point 0 is the measured pH 7.5; points 1 to 5 run from 6.5 in steps of 0.5, so row 2 is pH
     // 7.0.
     const double ph[] = {7.5, 6.5, 7.0, 7.5, 8.0, 8.5};
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(r.rows[p][kPoint] + " " + r.rows[p][kPh],
-                  std::to_string(p) + " " + fmt::shortest(ph[p]));
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("row " + std::to_string(p));
+        expectCells(r.rows[p], {{kPoint, std::to_string(p)}, {kPh, fmt::shortest(ph[p])}});
+    }
     EXPECT_NEAR(num(r.rows[2][kLi]), -0.30747, 1e-5);
     // failing midway: the points before it, then the failing point's message
     const Result mid = calc("sample,t,ph,alk,ca,tds\nhigh,25,13,10,80,400\n", {"--sweep=13,-1,5"});
     EXPECT_EQ(mid.status, 1);
     ASSERT_EQ(mid.rows.size(), 3u) << mid.text;
-    EXPECT_EQ(mid.rows[1][kPoint] + mid.rows[1][kMessage], "1");
+    expectCells(mid.rows[1], {{kPoint, "1"}, {kMessage, ""}});
     EXPECT_EQ(mid.rows[2][kPoint], "2");
     EXPECT_TRUE(numbersEmpty(mid.rows[2]));
-    EXPECT_EQ(mid.rows[2][kMessage].rfind("run-time error: logarithm", 0), 0u);
+    EXPECT_TRUE(startsWith(mid.rows[2][kMessage], "run-time error: logarithm"))
+        << mid.rows[2][kMessage];
 }
 
 // A row that cannot be computed: one message row, its numbers empty.
@@ -283,14 +346,18 @@
         ASSERT_EQ(r.rows.size(), own ? 1u : 2u) << r.text;
         const auto& row = r.rows[0];
         ASSERT_EQ(row.size(), kColumns);
-        // Checks the sample's first letter and the point; the point is filled only for a failure
-        // during a point's calculation, as "0" for zero calcium.
-        EXPECT_EQ(row[kSample].substr(0, 1) + "|" + row[kPoint], "s|" + c.point);
-        EXPECT_EQ(row[kMessage].rfind(c.message, 0), 0u) << row[kMessage];
-        EXPECT_TRUE(r.status == 1 && numbersEmpty(row));
+        EXPECT_EQ(r.status, 1);
+        // Every sample's name starts with s, also where the row is cut short or malformed.
+        EXPECT_TRUE(startsWith(row[kSample], "s"));
+        // The point is filled only for a failure during a point's calculation, as "0" for zero
+        // calcium.
+        EXPECT_EQ(row[kPoint], c.point);
+        EXPECT_TRUE(startsWith(row[kMessage], c.message)) << row[kMessage];
+        EXPECT_TRUE(numbersEmpty(row));
         // The ion balance's sums are present exactly when the case expects them.
-        EXPECT_EQ(row[kSumca].empty(), c.sums.empty()); // the ion balance's sums, when it ran
-        EXPECT_TRUE(own || r.rows[1][kSample] + r.rows[1][kMessage] == "worked"); // goes on
+        EXPECT_EQ(row[kSumca].empty(), c.sums.empty()) << "sumca: \"" << row[kSumca] << "\"";
+        // The run goes on with the good row after the failing one.
+        if (!own) expectCells(r.rows[1], {{kSample, "worked"}, {kMessage, ""}});
     }
 }
 
@@ -339,8 +406,12 @@
         const Result one = calc(c.input, c.args, 1, 4096);
         for (int jobs : {2, 7}) {
             const Result many = calc(c.input, c.args, jobs, 4096);
-            EXPECT_TRUE(many.status == one.status && many.text == one.text)
-                << c.input.size() << " bytes, " << jobs << " workers";
+            std::string label = std::to_string(c.input.size()) + " bytes, " +
+                                std::to_string(jobs) + " workers, arguments:";
+            for (const std::string& arg : c.args) label += " " + arg;
+            SCOPED_TRACE(label);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_TRUE(sameText(many.text, one.text));
         }
     }
 }
@@ -354,24 +425,31 @@
     // --ccpp adds 3 columns and --crossings 7, all placed before the message, which becomes the
     // last column.
     ASSERT_EQ(header.size(), kColumns + 3 + 7);
-    EXPECT_EQ(header[kMessage] + "," + header.back(), "ccpp,message");
+    EXPECT_EQ(header[kMessage], "ccpp");
+    EXPECT_EQ(header.back(), "message");
     // 1 measured point + 39 sweep points + 1 message row for the bad sample = 41.
     ASSERT_EQ(r.rows.size(), 41u); // the measured point, 39 sweep points, a message row
+    ASSERT_EQ(r.rows[0].size(), header.size());
     // Offsets from kMessage: 0 ccpp, 1 ph_eq, 2 the note, 3 the first crossing.
     for (int c : {0, 1, 3})        // ccpp, ph_eq, the first crossing; no note
-        EXPECT_GT(num(r.rows[0][kMessage + c]), 7) << c;
+        EXPECT_GT(num(r.rows[0][kMessage + c]), 7) << header[kMessage + c];
     EXPECT_EQ(r.rows[0][kMessage + 2], "");
     for (std::size_t i = 1; i < r.rows.size(); ++i) {
-        ASSERT_EQ(r.rows[i].size(), header.size());
+        ASSERT_EQ(r.rows[i].size(), header.size()) << "row " << i;
         // On every row but the measured point's, the 10 added columns are empty.
-        EXPECT_EQ(std::count(r.rows[i].begin() + kMessage, r.rows[i].end() - 1, ""), 10) << i;
-    }
-    EXPECT_TRUE(r.status == 1 && r.rows.back().back() == kNotANumberMessage);
+        for (std::size_t col = kMessage; col + 1 < header.size(); ++col)
+            EXPECT_EQ(r.rows[i][col], "") << "row " << i << ", column " << header[col];
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.rows.back().back(), kNotANumberMessage);
     // a note is a result: no message row, no change of the exit status
     const Result note = calc("t,ph,alk,ca,tds\n25,11.5,2,80,400\n", {"--ccpp"});
-    // rows + status = 1 means one row and exit status 0.
-    ASSERT_EQ(note.rows.size() + note.status, 1u);
-    EXPECT_EQ(note.rows[0][kMessage + 2] + note.rows[0][kMessage + 3], "no carbonate alkalinity");
+    EXPECT_EQ(note.status, 0);
+    ASSERT_EQ(note.rows.size(), 1u) << note.text;
+    // --ccpp alone adds 3 columns, so the message follows the note.
+    ASSERT_EQ(note.rows[0].size(), kColumns + 3);
+    EXPECT_EQ(note.rows[0][kMessage + 2], "no carbonate alkalinity");
+    EXPECT_EQ(note.rows[0][kMessage + 3], "");
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +496,8 @@
             Args before{help}, after = c.args;
             before.insert(before.end(), c.args.begin(), c.args.end());
             after.push_back(help);
-            EXPECT_TRUE(parseCommandLine(before).help && parseCommandLine(after).help) << help;
+            EXPECT_TRUE(parseCommandLine(before).help) << help << " before the mistake";
+            EXPECT_TRUE(parseCommandLine(after).help) << help << " after the mistake";
         }
     }
 }
@@ -493,12 +572,22 @@
         {"--fast -h '' -o ''", kHeader, 0, helpText(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args, c.input), c.status) << c.args;
-        // Standard output must start with the expected text, and must be empty exactly when that
-        // text is empty; standard error is checked the same way below.
-        EXPECT_TRUE(out().rfind(c.out, 0) == 0 && (*c.out == 0) == out().empty()) << c.args;
-        EXPECT_TRUE(err().find(c.err) != std::string::npos && (*c.err == 0) == err().empty())
-            << c.args << ": " << err();
+        SCOPED_TRACE("arguments: " + c.args);
+        EXPECT_EQ(run(c.args, c.input), c.status) << err();
+        // Standard output must start with the expected text, and must be empty when that text is
+        // empty.
+        if (*c.out) {
+            EXPECT_TRUE(startsWith(out(), c.out));
+        } else {
+            EXPECT_EQ(out(), "");
+        }
+        // Standard error must hold the expected text somewhere, and must be empty when that text
+        // is empty.
+        if (*c.err) {
+            EXPECT_NE(err().find(c.err), std::string::npos) << err();
+        } else {
+            EXPECT_EQ(err(), "");
+        }
     }
     // After the loop out() still holds the last case's output: with -h among the mistakes, exactly
     // the help text.
@@ -513,15 +602,17 @@
     EXPECT_EQ(run("--jobs 1 --sweep 6.5,0.5,5 '" + path("in.csv") + "'"), 1);
     const std::string direct = out(), status = path("status");
     EXPECT_EQ(shell("cat '" + path("in.csv") + "' | calc -j3 --sweep 6.5,0.5,5 | cat"), 0);
-    EXPECT_TRUE(out() == direct);
+    EXPECT_TRUE(sameText(out(), direct));
     for (const char* jobs : {"1", "2", "7"}) {
+        SCOPED_TRACE(std::string("workers: ") + jobs);
         // head stops reading after 10 bytes while a 140-step sweep is still writing. The subshell
         // saves the calculator's status, which must be 2 with the EPIPE message, for each worker
         // count.
         EXPECT_EQ(shell("( calc -j" + std::string(jobs) + " --sweep 7,0,140 '" + path("in.csv") +
                         "'; echo $? > '" + status + "' ) | head -c 10"),
                   0);
-        EXPECT_EQ(read(status) + out(), "2\n" + std::string(kOutputHeader).substr(0, 10)) << jobs;
+        EXPECT_EQ(read(status), "2\n");
+        EXPECT_EQ(out(), std::string(kOutputHeader).substr(0, 10));
         EXPECT_EQ(err(), "velmora-calc: cannot write standard output: " +
                              std::string(std::strerror(EPIPE)) + "\n");
     }
@@ -548,10 +639,11 @@
     write(path("in.csv"), kHeader + kWorked);
     write(path("bad.csv"), "t,ph,bogus\n1,2,3\n");
     // a bad header, a missing input file, a rejected sweep: nothing changes
-    for (const std::string& args : {path("bad.csv"), path("none.csv"), "--sweep=7,2,5" + in})
-        EXPECT_EQ(
-            run("-o '" + target + "' " + args) * 100 + (read(target) == "previous contents\n"), 201)
-            << args;
+    for (const std::string& args : {path("bad.csv"), path("none.csv"), "--sweep=7,2,5" + in}) {
+        SCOPED_TRACE("arguments: " + args);
+        EXPECT_EQ(run("-o '" + target + "' " + args), 2) << err();
+        EXPECT_EQ(read(target), "previous contents\n");
+    }
     EXPECT_EQ(files(), "bad.csv in.csv result.csv stderr stdout ");
     // success replaces it, keeping its mode; through a symbolic link, the
     // file it points to
@@ -561,11 +653,14 @@
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         // The 0640 case writes through the symbolic link; each run keeps the target's mode and
         // writes nothing to standard output.
-        EXPECT_EQ(run("--output='" + path(mode == 0640 ? "link.csv" : "result.csv") + "'" + in), 0);
+        SCOPED_TRACE("mode " + octal(mode));
+        EXPECT_EQ(run("--output='" + path(mode == 0640 ? "link.csv" : "result.csv") + "'" + in), 0)
+            << err();
+        EXPECT_EQ(out(), "");
         struct stat st;
-        EXPECT_TRUE(::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777) == mode &&
-                    out().empty());
-        EXPECT_NE(read(target).find("\nworked,0,7.5,"), std::string::npos);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
+        EXPECT_NE(read(target).find("\nworked,0,7.5,"), std::string::npos) << read(target);
     }
     // The link itself is kept, and only the file it points to is replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.csv")));
